The fault-test peers do not notice when the process at the other end is gone. If the simulator dies, SetFault and Stats sit out their full wait for an answer that cannot come. A driver that has ended but has not been reaped can still report a thread count, although Threads and Fds should give -1. A SlotHog whose connection the PLC closes still claims to hold it. Requests to an ended simulator should fail promptly, an ended driver should give -1, and the hog should take a connection again, with WaitHeld false until it has one.

These helpers exist so that a test can break one process and watch the others react. Processes ending and connections closing are therefore ordinary events here, and a helper that overlooks them gives misleading results. I see three places where that happens: the request and answer exchange with the simulator, the /proc figures of the driver, and the held connection of SlotHog.

SetFault counts the "fault" events, writes the file, sends SIGUSR2 and waits up to ten seconds for the count to grow. Stats does the same with SIGUSR1 and the "stats" events, using the default limit of WaitUntil, which is 60 seconds. Neither condition looks at the process. Start does look at it: its condition returns `!proc_.Running()` when no listening line is found, so a simulator that dies during startup fails quickly.

The pid check and the result of kill do not close that gap. A child that has ended but has not been reaped keeps its pid, and kill on it still succeeds. Suppose the simulator has crashed, one "stats" event is in the log, and nothing has called Running since. Stats takes 1 as `before`, the signal reaches nobody, and the condition finds one line every time until 60 seconds have passed. The result, nullopt, is correct but arrives a minute late. SetFault returns false after ten seconds in the same situation.

I want one wait that all three users share, since Start already has the right idea. `waitForAnswer` takes the process, a condition and a limit, and it stops when the condition holds or the process has ended. It returns whether the condition held, so an early end cannot be confused with an answer. Start then no longer has to return true for a dead process and sort that out afterwards, although its final `up && proc_.Running()` stays, because the simulator could still end right after printing its line.

The order inside that wait matters. If I read the log first and the process state second, the simulator could write its answer and exit between the two, and the answer would be lost. So I sample Running first and read the log second. When the sample says the process has ended, everything it wrote as a complete line is already in the file, and the log read that follows sees it.

The signalling itself is also the same in both functions, so I put it into `ask`, which counts, signals, waits and returns the newest answer. The counting stays before the signal, which is what keeps an older answer from satisfying the wait. In SetFault the count now happens after the file is written instead of before. That is safe, because it is the signal that announces the file. SetFault still returns false for an acknowledgement with an "error" field.

In `ask` I keep the pid test first and call Running second. A pid of 0 or below must never reach kill, and testing it first also avoids asking Running about a process that was never started. With the crashed simulator from above, Running is false before any signal goes out, so Stats returns nullopt immediately. If the simulator dies after the signal, the wait ends at its next check. Stats also gains a check of the result of kill, which it ignores at present.

`events` is a private member, so a free function cannot call it, and the header is not part of this change. I therefore pass a small lambda that returns the events of one kind. A private member function would read slightly better, but it would need a declaration, and the lambda costs one argument.

For the driver, Threads and Fds count the entries of a /proc directory and rely on an error to yield -1. The header promises -1 when the process is gone. An ended but unreaped process still has its /proc entry, and its task directory still lists the main thread. A crashed driver can therefore report 1 from Threads today, which looks like a valid figure to a leak check that compares counts.

Both functions are const and Process::Running is not, so I cannot simply ask Running. Reading the state letter from /proc would work, but it describes the main thread and not the whole process. `waitid` with WNOHANG and WNOWAIT answers the exact question and leaves the child to be reaped later by its Process. I treat the driver as ended only when the call reports that very pid. Any other outcome leaves the count as it is, so a running driver gives the same figures as before.

I check for the end after counting, not before. A driver that exits while the directory is being read then yields -1 and not a half-finished count. With a crashed, unreaped driver, the directory gives 1, `waitid` reports the pid, and Threads returns -1. The remaining window is an exit after the check, and a single sample cannot do anything about that.

SlotHog sets `held_` once it is confirmed and then sleeps in steps of 5 ms until `stop_` is set. If the PLC is stopped in the meantime, the socket is dead, yet `held_` stays true and the slot is free for anyone. I replace the sleep with `stillOpen`, which polls the socket for up to 5 ms, so Release is noticed about as quickly as now. When the socket becomes readable, a zero from recv or a real error means that the connection is lost. Received bytes, EAGAIN and EINTR do not.

On a loss I clear `held_`, and the thread goes back to requesting a connection. WaitHeld then describes the present state, so a test can restart the PLC and wait until the slot is taken again. After Release, `held_` keeps its value, because I clear it only when `stop_` is not set. The existing test waits for the hog with a limit of ten seconds and then releases it, and that sequence works as before as long as the connection stays open.

A test of this should pin down four things. Stats on a simulator killed from outside should return nullopt well below its limit, and SetFault should return false just as promptly. Threads should return -1 for a killed driver before anything calls Alive. For the hog, a test should stop the PLC, see WaitHeld with a short limit return false, start the PLC again and see WaitHeld return true. It should leave a moment after the stop, since the thread needs to see the close first.

@@ -2,8 +2,9 @@
  * Drives the simulator and the driver as child processes through files, signals and log lines, and
  * occupies a PLC connection from a thread. FaultyPlc sends a signal and then waits for a new JSON
  * event in the simulator's log, so each request is matched to its answer by counting events before
- * and after. DriverProc reads its figures from /proc. SlotHog repeats a connection request until
- * it is confirmed and holds that socket until released.
+ * and after; the wait ends early when the simulator has ended. DriverProc reads its figures from
+ * /proc and gives -1 for a driver that has ended. SlotHog repeats a connection request until it is
+ * confirmed, holds that socket until released, and starts over when the PLC closes it.
  */
 #include "plc_fault_peers.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace plcfaults {
 namespace fs = std::filesystem;
@@ -37,6 +41,72 @@
   int n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return ec ? -1 : n;
+}
+
+// True for a child that has ended but still waits to be reaped. WNOWAIT leaves it in that state, so
+// the Process that owns it can collect it later.
+bool endedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Entries of /proc/<pid>/<what>, or -1 when the process has ended. An unreaped process still has a
+// /proc entry that lists its main thread, so a count alone does not show that it is alive. The
+// check comes after the count, so an end during the count is noticed too.
+int countProcEntries(pid_t pid, const char* what) {
+  if (pid <= 0) return -1;
+  const int n = countEntries(fs::path("/proc") / std::to_string(pid) / what);
+  return endedUnreaped(pid) ? -1 : n;
+}
+
+// Waits until `answered` holds and returns whether it did. Gives up early once `proc` has ended, as
+// nobody is left to write the awaited line.
+bool waitForAnswer(testsupport::Process& proc, const std::function<bool()>& answered,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  bool ok = false;
+  WaitUntil(
+      [&] {
+        // Sampled before the log is read, so a line written just before the end still counts.
+        const bool running = proc.Running();
+        ok = answered();
+        return ok || !running;
+      },
+      limit);
+  return ok;
+}
+
+// Signals `proc` and returns the newest of its `answers` once there are more than before the
+// signal. Returns nullopt when the process has ended, cannot be signalled or stays silent.
+std::optional<json> ask(testsupport::Process& proc, int sig, const std::function<std::vector<json>()>& answers,
+                        std::chrono::milliseconds limit) {
+  // Counted before the signal, so the answer to an earlier request cannot satisfy the wait.
+  const size_t before = answers().size();
+  // The pid check matters because kill with 0 or a negative pid addresses process groups, which
+  // could include the test itself. Running is asked as well, since kill succeeds on an ended
+  // process that has not been reaped.
+  if (proc.pid() <= 0 || !proc.Running() || kill(proc.pid(), sig) != 0) return std::nullopt;
+  std::optional<json> got;
+  waitForAnswer(
+      proc,
+      [&] {
+        auto lines = answers();
+        if (lines.size() <= before) return false;
+        got = lines.back();
+        return true;
+      },
+      limit);
+  return got;
+}
+
+// False once the peer has closed the connection or it has failed. Waits up to 5 ms for that, so a
+// loop around it neither spins nor delays its other conditions.
+bool stillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5) <= 0) return true;
+  // Data is not expected here; it is read and dropped so that a close behind it becomes visible.
+  uint8_t rest[64];
+  const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
                                       (dir_.path() / "fault.yaml").string()};
   if (!proc_.Start(argv, {}, log_, true)) return false;
   const std::string marker = " port ";
-  bool up = WaitUntil([&] {
+  bool up = waitForAnswer(proc_, [&] {
     for (const auto& line : CompleteLines(log_)) {
       auto at = line.find(marker);
       if (line.rfind("s7-plcsim listening on ", 0) == 0 && at != std::string::npos) {
@@ -80,10 +150,9 @@
         return true;
       }
     }
-    // Ends the wait early when the process has died; the check after the wait then turns that into
-    // a failure.
-    return !proc_.Running();
+    return false;
   });
+  // The process may also have died right after it printed the line.
   return up && proc_.Running();
 }
 
@@ -99,31 +168,18 @@
 }
 
 bool FaultyPlc::SetFault(const std::string& yaml) {
-  // Counted before the signal, so an acknowledgement of an earlier fault cannot satisfy the wait.
-  const size_t before = events("fault").size();
+  // The file is written before the signal that announces it.
   WriteFile(dir_.path() / "fault.yaml", yaml);
-  // The file is written before the signal that announces it. The pid check matters because kill
-  // with 0 or a negative pid addresses process groups, which could include the test itself.
-  if (proc_.pid() <= 0 || kill(proc_.pid(), SIGUSR2) != 0) return false;
-  bool acked = WaitUntil([&] { return events("fault").size() > before; }, std::chrono::seconds(10));
+  const auto ack = ask(proc_, SIGUSR2, [this] { return events("fault"); }, std::chrono::seconds(10));
   // An acknowledgement that carries an "error" field means the fault was refused, so the result is
   // false although an answer came.
-  return acked && !events("fault").back().contains("error");
-}
-
-// Returns nullopt when there is no process or no new answer arrives within the default wait.
+  return ack && !ack->contains("error");
+}
+
+// Returns nullopt when the simulator is not running, ends before it answers, or stays silent for
+// the whole wait.
 std::optional<json> FaultyPlc::Stats() {
-  const size_t before = events("stats").size();
-  if (proc_.pid() <= 0) return std::nullopt;
-  kill(proc_.pid(), SIGUSR1);
-  std::optional<json> got;
-  WaitUntil([&] {
-    auto lines = events("stats");
-    if (lines.size() <= before) return false;
-    got = lines.back();
-    return true;
-  });
-  return got;
+  return ask(proc_, SIGUSR1, [this] { return events("stats"); }, std::chrono::seconds(60));
 }
 
 std::string FaultyPlc::Log() const { return e2e::ReadAll(log_); }
@@ -152,11 +208,9 @@
                      {{"HOME", home_.path().string()}, {"TZ", "UTC"}}, cfg_.path() / "driver.log", true);
 }
 
-int DriverProc::Threads() const {
-  return pid() > 0 ? countEntries(fs::path("/proc") / std::to_string(pid()) / "task") : -1;
-}
-
-int DriverProc::Fds() const { return pid() > 0 ? countEntries(fs::path("/proc") / std::to_string(pid()) / "fd") : -1; }
+int DriverProc::Threads() const { return countProcEntries(pid(), "task"); }
+
+int DriverProc::Fds() const { return countProcEntries(pid(), "fd"); }
 
 std::string DriverProc::Log() const { return e2e::ReadAll(cfg_.path() / "driver.log"); }
 
@@ -195,7 +249,11 @@
       }
       if (kept) {
         held_ = true;
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stop_ && stillOpen(fd)) {
+        }
+        // Without a Release the PLC has closed the connection, by a restart for example. The slot
+        // is lost then, and the outer loop asks for one again.
+        if (!stop_) held_ = false;
       }
       // Reached after a refused attempt and after a hold, so the connection is closed before
       // Release returns from its join.
@@ -205,6 +263,8 @@
   });
 }
 
+// Tells whether a connection is held now: after the PLC has closed one, this waits for the next.
+// The thread needs a moment to see the close, so a call right after it may still return true.
 bool SlotHog::WaitHeld(std::chrono::milliseconds limit) {
   return WaitUntil([&] { return held_.load(); }, limit);
 }
